The toy query fuzz target only puts the three questions to the record lines. The registry can also answer them from a `ToyPresence`, and it promises the same answer either way, but this target never tests that promise. A wrong toy order or a misplaced space there would go unnoticed. Hold both ways of asking to the same reference on every input, and have a failed answer say which way went wrong. Also confirm that the blank entry and an empty selection, questions 0 and -1, get no answer from either way.

The loop in `LLVMFuzzerTestOneInput` runs `s` from 1 to 3 and calls `askQuery(s, records)` once for each question. It checks that a result exists, that `result->question` is the entry of `QueryFunctions` with a space after it, and that the toys named in `result->answer` match `expectedToys(s, lines)`. That is a full check of one overload and no check at all of the other.

The second overload takes a `ToyPresence`: the number of lines and, for each toy, how many lines hold it and which is the first. Its header promises the same answer as the walk over the lines. That promise is worth fuzzing, because the presence form has to rebuild the order of the first answer from line indexes instead of meeting the toys in that order.

The loop also starts at 1, so the documented behaviour for `s <= 0` is never exercised here. The header says that the blank entry, or no entry selected, gives nothing. Those two situations naturally correspond to 0 and -1, and asking both costs almost nothing per input.

Take the text `lego\r\nkubiky lego`. It has two lines; `lego` is held by both and first at index 0, while `kubiky` is held by one and first at index 1. The first answer must name `lego` before `kubiky`, so the text is ` lego kubiky ` with its outer spaces. Suppose the presence overload sorted by catalogue and gave ` kubiky lego ` instead. Under the present loop the input passes, because that overload is never called. Under the new loop the answered indexes are 1 and 5, the expected ones are 5 and 1, and the target aborts.

To ask the second way I need a presence that I trust. I count it in `presenceOf`, from the same `QStringView` lines and with the same `holds` that the target already has. If the registry has a routine of its own that fills a `ToyPresence`, I don't want to use it here: a mistake in the counting could then be mixed up with a mistake in the answering. A plain double loop over toys and lines is easy to verify by reading.

The details of that count follow the struct's comment. `firstLineWith` is filled with -1 first, since its default is zero and zero would mean the first line. The index is stored only while `linesWith` for that toy is still 0, so later lines cannot overwrite it. Entry 0 is unused, so the loop starts at toy 1 and leaves that entry with a count of 0 and a first line of -1.

The simplest way to check the second overload would be to compare its `answer` string with the one from the lines. That works, but when the two differ it does not say which of them is wrong. I prefer to hold each result to the reference on its own. The comment over `answerToys` says that it accepts one fixed spacing, or `no any toys `, and fails on anything else. Two answers that both pass for the same question and the same toys therefore have the same text, so a separate string comparison would add nothing.

That makes the checks in the loop body something to run twice, so they move into `checkResult`, which takes the question, the way it was asked, the result, the expected toys and the presence. It keeps the three properties in their present order: a result exists, its question line is right, and its answer names the right toys. The comparisons are as strict as before. `expectedToys` is computed once per question and shared by both calls, so neither way gets a reference of its own.

A failure now has to name the overload, because the same property can break in either of them. A small `printQuestion` writes the question number and the way, and every failure inside `checkResult` goes through it. `ANSWER_CHECK` inside `answerToys` currently prints the question number and the answer but not the way, so that function takes the way as a parameter too. Without this, a broken space in the presence answer would look just like one in the answer from the lines.

The existence check and the question line used `FUZZ_CHECK` and `FUZZ_CHECK_EQ`, which print the condition but not the question number. In `checkResult` I write them out so that the number and the way come first, and the question line still prints the actual and expected text. The property messages change from the text of a condition to a short sentence, in the style of the message already used for the toys. Only someone reading a crash report sees this difference.

When the toys are wrong, I also print the presence: the line count and, for each toy, how many lines hold it and the first that does. For the presence way this is the whole input of the call, so a crash can be reasoned about without decoding the saved bytes first. For the way over the lines it is a useful summary of what the records hold. The names in `ToyNames` are plain ASCII, so `toLatin1` is enough to print them.

Empty input is the edge case I care about most. `presenceOf` then gives `lines` as 0, every count as 0 and every first line as -1. For the second question each toy's count equals the line count, so every toy should qualify, and for the third question every count is 0, so every toy should qualify again. An implementation that treated zero lines as a special case in one overload only would be caught here. The reference probably treats it the same way, since the existing check already runs on empty input.

The questions 0 and -1 go in a separate short loop after the three real ones. I use `FUZZ_CHECK` directly there, because the printed condition already contains `records` or `presence` and so identifies the overload. The header states the rule for `s <= 0` outright only for the walk over the lines, but an overload described as giving the same answer has to return nothing as well. I do not ask for anything above 3, because the header does not say what happens there.

This is itself a test, so what it pins down is the agreement of both overloads with one reference. The inputs worth having in a corpus are the empty text, a single line with every toy, and lines that introduce toys against catalogue order, like the `lego` example. The extra cost per input is one pass over toys and lines plus a few more `askQuery` calls, which should not slow the fuzzer noticeably. I add `<cstdio>` and `<optional>` because the target now uses `std::optional` by name and already relied on `std::fprintf` without including its header.

@@ -1,6 +1,8 @@
 // The three questions over any record lines, checked against a plain
 // reference: for each toy of the catalogue, whether some line, every line or
-// no line holds its name.
+// no line holds its name. Each question is asked over the lines themselves and
+// over the presence counted from them, and both ways are held to the same
+// reference. The blank entry and no selection must get no answer either way.
 
 #include "FuzzCheck.hpp"
 #include "harness/ByteDecoding.hpp"
@@ -14,6 +16,8 @@
 #include <QStringView>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 using namespace registry;
 using harness::decodeBytes;
@@ -53,6 +57,27 @@
 
 bool holds(QStringView line, qsizetype toy) {
     return line.contains(ToyNames[static_cast<std::size_t>(toy)]);
+}
+
+// What the lines hold of each toy, counted here with holds() so that the
+// presence asked about owes nothing to the code under test.
+ToyPresence presenceOf(const QList<QStringView>& lines) {
+    ToyPresence presence;
+    presence.lines = lines.size();
+    presence.firstLineWith.fill(-1);
+    for (qsizetype toy = 1; toy <= toyCount; ++toy) {
+        const auto entry = static_cast<std::size_t>(toy);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!holds(lines[i], toy)) {
+                continue;
+            }
+            if (presence.linesWith[entry] == 0) {
+                presence.firstLineWith[entry] = i;
+            }
+            ++presence.linesWith[entry];
+        }
+    }
+    return presence;
 }
 
 // The toys an answer should name: for question 1 in the order they are first
@@ -85,6 +110,22 @@
     return toys;
 }
 
+// The question and the way it was asked: over the "lines" or the "presence".
+void printQuestion(qsizetype s, const char* way) {
+    std::fprintf(stderr, "question %lld over the %s\n", static_cast<long long>(s), way);
+}
+
+void printPresence(const ToyPresence& presence) {
+    std::fprintf(stderr, "  presence in %lld lines:\n", static_cast<long long>(presence.lines));
+    for (qsizetype toy = 1; toy <= toyCount; ++toy) {
+        const auto entry = static_cast<std::size_t>(toy);
+        const QByteArray name = ToyNames[entry].toLatin1();
+        std::fprintf(stderr, "    %s: in %lld, first %lld\n", name.constData(),
+                     static_cast<long long>(presence.linesWith[entry]),
+                     static_cast<long long>(presence.firstLineWith[entry]));
+    }
+}
+
 void printToys(const char* label, const QList<qsizetype>& toys) {
     QString names;
     for (const qsizetype toy : toys) {
@@ -97,12 +138,12 @@
 // Reads an answer: " name name ... " (a space before each name and one at the
 // end), with one more space at the end for questions 2 and 3 whose text lost
 // its last catalogue toy; or "no any toys ". Fails on anything else.
-QList<qsizetype> answerToys(qsizetype s, QStringView answer) {
-    // Shows the answer before a check of its form fails.
+QList<qsizetype> answerToys(qsizetype s, const char* way, QStringView answer) {
+    // Shows the question and the answer before a check of its form fails.
 #define ANSWER_CHECK(condition)                                                                    \
     do {                                                                                           \
         if (!(condition)) {                                                                        \
-            std::fprintf(stderr, "question %lld\n", static_cast<long long>(s));                    \
+            printQuestion(s, way);                                                                 \
             fuzzcheck::print("answer", answer);                                                    \
             fuzzcheck::fail(#condition);                                                           \
         }                                                                                          \
@@ -134,6 +175,32 @@
     ANSWER_CHECK(extraSpace == (s != 1 && lastToyDeleted));
     return toys;
 #undef ANSWER_CHECK
+}
+
+// Checks what one way of asking question s gave: that there is a result, its
+// question line, and the form and the toys of its answer. The form leaves one
+// text for each list of toys, so two ways that both pass answer alike.
+void checkResult(qsizetype s, const char* way, const std::optional<QueryAnswer>& result,
+                 const QList<qsizetype>& expected, const ToyPresence& presence) {
+    if (!result.has_value()) {
+        printQuestion(s, way);
+        fuzzcheck::fail("each of the three questions gets an answer");
+    }
+    const QString question = QueryFunctions[static_cast<std::size_t>(s)].toString() + u' ';
+    if (result->question != question) {
+        printQuestion(s, way);
+        fuzzcheck::print("actual", result->question);
+        fuzzcheck::print("expected", question);
+        fuzzcheck::fail("the result repeats the question asked");
+    }
+    const QList<qsizetype> answered = answerToys(s, way, result->answer);
+    if (answered != expected) {
+        printQuestion(s, way);
+        fuzzcheck::print("answer", result->answer);
+        printToys("expected toys", expected);
+        printPresence(presence);
+        fuzzcheck::fail("the answer names the toys the records call for");
+    }
 }
 
 } // namespace
@@ -148,20 +215,17 @@
         FUZZ_CHECK_EQ(records.line(i), lines[i].toString());
     }
 
+    const ToyPresence presence = presenceOf(lines);
     for (qsizetype s = 1; s <= 3; ++s) {
-        const auto result = askQuery(s, records);
-        FUZZ_CHECK(result.has_value());
-        FUZZ_CHECK_EQ(result->question,
-                      QueryFunctions[static_cast<std::size_t>(s)].toString() + u' ');
-
         const QList<qsizetype> expected = expectedToys(s, lines);
-        const QList<qsizetype> answered = answerToys(s, result->answer);
-        if (answered != expected) {
-            std::fprintf(stderr, "question %lld\n", static_cast<long long>(s));
-            fuzzcheck::print("answer", result->answer);
-            printToys("expected toys", expected);
-            fuzzcheck::fail("the answer names the toys the records call for");
-        }
+        checkResult(s, "lines", askQuery(s, records), expected, presence);
+        checkResult(s, "presence", askQuery(s, presence), expected, presence);
+    }
+
+    // No entry selected (-1) and the blank entry (0) ask nothing.
+    for (qsizetype s = -1; s <= 0; ++s) {
+        FUZZ_CHECK(!askQuery(s, records).has_value());
+        FUZZ_CHECK(!askQuery(s, presence).has_value());
     }
     return 0;
 }
